TFPReaderGif answers poorly when it is asked for a frame it does not have. An index past the end surfaces as a generic container error that says nothing about GIFs, and counting atlas frames on a reader without frames has no defined result. A reader that refused a GIF because of its screen size still holds that GIF's frames. Such requests should fail with std::out_of_range and a message giving the requested frame and either the frame count or the fact that no GIF was read. A refused GIF should leave no frames behind. Results for frames that exist must not change.

DecodeIndices and DrawFrame both fetch their frame with `frames_.at(index)`. A bad index is therefore caught, but the exception carries the standard library's own text about a vector. Whoever reads that text in a failed test cannot tell that a GIF frame was meant, or whether the reader held three frames or none. The second distinction matters most, because an index that is one too large and a reader whose Read failed are different mistakes in the calling code.

AtlasFrameCount handles the empty case worse. It ends in `std::clamp` with a lower bound of 1 and an upper bound of `frames_.size()`. Without frames the upper bound is 0, which is below the lower bound, and `std::clamp` defines no result for that. AtlasTiles and BuildAtlas probably take their cell count from this function, so a check here should cover them as well, though that is worth confirming.

The end of Read adds to the confusion. It returns the result of the two screen size checks directly, so when either check fails the caller gets false while `frames_` stays filled. Take a 40 x 40 screen with one 10 x 10 frame and a `maxPixels` of 1000. The comparison 1600 <= 1000 is false and Read refuses the GIF, but the frame of 100 pixels probably passed the per-frame limit and is still in the list. A caller that overlooks the return value can then draw from a picture that was declined. I want the refusal to clear `frames_`, so that an empty list means there is no accepted picture. The accepting path still returns true under exactly the same two conditions, only written in their negated form.

For the lookup I add one file-local function, FrameAt, which returns the frame or throws with a message built for this reader. The alternative is to check the index separately in DecodeIndices and DrawFrame, but then the wording would exist twice and could drift apart. A private member function would read well too, but it would need a declaration in the class, and the lookup needs nothing beyond the vector and the index.

I keep std::out_of_range as the exception type. EImageError is tempting, since the image code uses it for pictures that cannot be decoded, but a wrong index is a mistake by the caller and not damage in the data. `frames_.at` already throws std::out_of_range, so any code that catches that type continues to work. Having AtlasFrameCount return 0 for an empty reader is another possibility. However, AtlasTiles probably divides by that count to get an average, so an exception is the safer answer.

FirstFrame needs its own check even though it goes through DrawFrame. It constructs the screen-sized canvas first, and TBitmap throws std::length_error when the size is too large. After a refused 60000 x 60000 screen, the canvas error would hide the more useful message about the missing picture. Checking frame 0 before the canvas is made puts the right error first and avoids a pointless allocation.

With three frames loaded, `DecodeIndices(3)` throws the library's vector text today. Afterwards it throws "GIF frame 3 requested, but the frame count is 3 and frames are numbered from 0". The remark about numbering is there for exactly this off-by-one case. On the refused 40 x 40 GIF, FirstFrame currently goes on to draw the frame that was left behind. Afterwards it throws "GIF frame 0 requested, but no GIF was read successfully", and AtlasFrameCount gives the same message.

Tests should pin down the exception type and that the message contains both the index and the count when the index equals the number of frames. They should also check that `Frames()` is empty after Read refuses a screen through a small `maxPixels`, and that FirstFrame and AtlasFrameCount throw std::out_of_range on that reader and on a freshly constructed one. The existing tests parse a GIF and then call FirstFrame, BuildAtlas or AtlasTiles. For a GIF that was accepted, the new checks pass straight through and the pixels and counts are computed as before.

@@ -154,6 +154,19 @@
   return height;
 }
 
+// The frame at `index`. When there is none, throws std::out_of_range with a message that tells an
+// index past the end from a reader that holds no picture.
+const TGifFrame& FrameAt(const std::vector<TGifFrame>& frames, size_t index) {
+  if (index < frames.size()) return frames[index];
+  std::string message = "GIF frame " + std::to_string(index) + " requested, but ";
+  if (frames.empty())
+    message += "no GIF was read successfully";
+  else
+    message += "the frame count is " + std::to_string(frames.size()) +
+               " and frames are numbered from 0";
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // Resets all state first, so a reader can be reused. Returns false on a bad signature, when no
@@ -240,12 +253,18 @@
       screenHeight_ = std::max(screenHeight_, std::min(f.top + f.height, 65535));
     }
   }
-  return static_cast<int64_t>(screenWidth_) * screenHeight_ <= maxPixels &&
-         SizeAcceptable(screenWidth_, screenHeight_);
+  // Refusing the screen also drops the frames, so a reader holds frames only for a GIF it
+  // accepted.
+  if (static_cast<int64_t>(screenWidth_) * screenHeight_ > maxPixels ||
+      !SizeAcceptable(screenWidth_, screenHeight_)) {
+    frames_.clear();
+    return false;
+  }
+  return true;
 }
 
 TGifIndices TFPReaderGif::DecodeIndices(size_t index) const {
-  const TGifFrame& f = frames_.at(index);
+  const TGifFrame& f = FrameAt(frames_, index);
   TGifIndices out;
   // Only the part inside the logical screen is kept: a frame placed outside costs nothing.
   out.width = std::clamp(screenWidth_ - f.left, 0, f.width);
@@ -284,7 +303,7 @@
 }
 
 void TFPReaderGif::DrawFrame(size_t index, TBitmap& canvas, int cellX) const {
-  const TGifFrame& f = frames_.at(index);
+  const TGifFrame& f = FrameAt(frames_, index);
   // The frame's own palette takes precedence over the global one.
   const std::vector<uint32_t>& palette = f.localPalette.empty() ? globalPalette_ : f.localPalette;
   const TGifIndices decoded = DecodeIndices(index);
@@ -305,6 +324,9 @@
 }
 
 TBitmap TFPReaderGif::FirstFrame() const {
+  // Checked before the canvas is made: after a failed Read the screen size may be one that no
+  // bitmap can have, and that error would hide the missing frame.
+  FrameAt(frames_, 0);
   // Pixels that the first frame does not cover stay as the new bitmap holds them.
   TBitmap canvas(screenWidth_, screenHeight_, TPixelFormat::A8R8G8B8);
   DrawFrame(0, canvas);
@@ -314,6 +336,8 @@
 // This is the number of screen-sized cells that fit in kMaxAtlasPixels, at least 1 and at most the
 // frame count. A 100 x 100 screen with 30 frames gets min(30, kMaxAtlasPixels / 10000) cells.
 int TFPReaderGif::AtlasFrameCount() const {
+  // Without frames there is no valid count, so this throws as FirstFrame does.
+  FrameAt(frames_, 0);
   const int64_t cell = static_cast<int64_t>(screenWidth_) * screenHeight_;
   const int64_t fit = cell > 0 ? kMaxAtlasPixels / cell : 0;
   return static_cast<int>(std::clamp<int64_t>(fit, 1, static_cast<int64_t>(frames_.size())));
